The hub dispatch tests check that a number result is taken at its shortest usable length, but they do not do the same for an IP reply or a link status. They also never put an ignored message in the same read as good ones. Please cover both, so that a slip in a length check, or a dispatcher that gives up at an ignored message, shows up as a failing test.

The checks on short messages are uneven. A 15-byte message with code 0x81 must give no calls, and neither must a 5-byte message with code 0x82. Only code 0x82 also has the accepting side pinned: six bytes with byte 4 set to 1 give "number 1 result 0". If the IP decoder demanded a full 32 bytes, the 15-byte check would still pass. I want both sides of the limit for the IP reply and the link status as well.

The limits follow from the last byte each message needs. The gateway of an IP reply ends at byte 15, so 16 bytes suffice. With bytes 7, 11 and 15 set to 1, 2 and 3, a 16-byte reply should record "ip 00000001", "mask 00000002" and "gateway 00000003". Using three different values also shows that each field comes from its own bytes. For a link status, the flag of controller 4 is byte 19, so 20 bytes suffice. With 0x80 at byte 15 and 1 at byte 19, that should give "link 0001". At 19 bytes the flag of controller 4 is missing, so nothing may be recorded. In that case I also set byte 16, so that a decoder which wrongly filled in the missing flag would leave a visible line.

The second gap concerns blocks. DispatchHubBlock is documented to take a block of several whole 32-byte messages message by message, and to ignore a message that is too short or has an unknown code. Ignoring should therefore affect that one message only. A dispatcher that returned from its loop at the first such message, instead of moving on, would lose valid replies from the same read. I put an unknown code 0x42 and a link status with 0x7F at byte 15 between a number result and an IP reply. The expected record is the number line followed by the three IP lines, with nothing in between.

A block can also begin with an ignored message, so I add a case that starts with code 0x80, which the hub only receives. Two identical number results follow it, and both must be recorded, because each message counts even when it repeats the previous one. This 96-byte block should give "number 3 result 1" twice. Comparing the complete list of calls pins the order and the count together, which a search for single lines would not do.

I build the blocks inside the new test from Message and vector insertion, since a shared joining helper would serve little beyond these two blocks. The length checks belong next to the six-byte one, where the contrast with the rejected lengths is easy to read. Nothing in the dispatcher has to change. The decoders probably compare against exactly these lengths, as their documented rule is to refuse only a message too short for its code or, for a link status, one whose validity bits rule it out.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(Dispatch(Message(0x82, {}, 5)).empty());
     // Six bytes are enough for a number result, since it needs only bytes 4 and 5.
     EXPECT_EQ(Dispatch(Message(0x82, {{4, 1}}, 6)), Texts{"number 1 result 0"});
+    // Sixteen are enough for an IP reply, whose gateway ends at byte 15.
+    EXPECT_EQ(Dispatch(Message(0x81, {{7, 1}, {11, 2}, {15, 3}}, 16)),
+              (Texts{"ip 00000001", "mask 00000002", "gateway 00000003"}));
+    // Twenty are enough for a link status, whose flag for controller 4 is byte 19; with 19 bytes
+    // that flag is missing and the whole status is ignored.
+    EXPECT_EQ(Dispatch(Message(0x00, {{15, 0x80}, {19, 1}}, 20)), Texts{"link 0001"});
+    EXPECT_TRUE(Dispatch(Message(0x00, {{15, 0x80}, {16, 1}}, 19)).empty());
 }
 
 TEST(HubDispatch, BackToBackMessagesInOneReadEachCount) {
@@ -83,4 +90,24 @@
     EXPECT_EQ(Dispatch(odd), Texts{"number 2 result 0"});
 }
 
+TEST(HubDispatch, AnIgnoredMessageDoesNotStopTheOnesAfterIt) {
+    // The unknown code and the link status without its valid bit leave no line of their own, and
+    // the IP reply behind them still arrives.
+    Bytes block;
+    for (const Bytes& message :
+         {Message(0x82, {{4, 1}}), Message(0x42, {}), Message(0x00, {{15, 0x7F}, {16, 1}}),
+          Message(0x81, {{7, 9}})}) {
+        block.insert(block.end(), message.begin(), message.end());
+    }
+    EXPECT_EQ(Dispatch(block), (Texts{"number 1 result 0", "ip 00000009", "mask 00000000",
+                                      "gateway 00000000"}));
+
+    // The ignored message may also come first, and two equal results behind it both count.
+    Bytes repeated = Message(0x80, {});
+    const Bytes result = Message(0x82, {{4, 3}, {5, 1}});
+    repeated.insert(repeated.end(), result.begin(), result.end());
+    repeated.insert(repeated.end(), result.begin(), result.end());
+    EXPECT_EQ(Dispatch(repeated), (Texts{"number 3 result 1", "number 3 result 1"}));
+}
+
 } // namespace
